Blocking on a socket follows two sets of rules today. `Connect`, `Accept` and the timed waits can be woken directly, while `Receive` and `SendAll` sleep inside the system call and depend on the descriptor's mode. After a `Connect` that timed out, the mode is left changed, so both report failure merely because they would have to wait. Timeouts can also end up to a millisecond early, so a 1 ms `Accept` may not wait at all. Please make all blocking calls wait and wake the same way, whatever happened before, and let no timeout end early through rounding. Signatures and result codes stay.

The present code has two ways to put a thread to sleep. `Connect`, `Accept`, `WaitReadable` and `WaitIo` go through `WaitFor`, which polls the socket together with `m_wakeFd`. `Receive` and `SendAll` call `recv` and `send` with no wait in front of them, so they sleep in the kernel, and only the `shutdown()` call in `Shutdown` can end that sleep.

The second way only works while the descriptor is in blocking mode, because both functions treat any `errno` other than `EINTR` as a failure, and that includes `EAGAIN`. `Connect`, however, needs a non-blocking descriptor so that it can be woken. It therefore calls `SetNonBlocking(m_fd, true)` at the start and `SetNonBlocking(m_fd, false)` at the end.

The restoring call is reached only on success. When `WaitFor` returns 0 after the timeout, `Connect` returns -1 at once and the descriptor stays non-blocking. The kernel goes on with the attempt in the background, so the connection may still come up later. A `Receive` on that socket then gets `EAGAIN` and returns -1, although nothing is wrong except that no data has arrived yet.

`SendAll` has the same defect. Take 1000 bytes on such a socket once it has connected, and suppose the send buffer has room for 600. The first `send` returns 600 and 400 bytes are left. The next one fails with `EAGAIN`, and `SendAll` returns false. On a socket in blocking mode the same call simply waits for room.

I could restore the mode on each failing path of `Connect`. That would mend the symptom, but it would keep a mode that changes during the life of the object and two different mechanisms for being woken. I prefer to make the descriptor non-blocking when it is created and never touch the mode again. `Create` can pass `SOCK_NONBLOCK` to `socket`, and `accept4` takes the same flag. The flag has to be given to `accept4` explicitly, because on Linux an accepted socket does not inherit the listener's mode. `SetNonBlocking` and the `fcntl.h` include then have no purpose left.

With that in place, `Receive` and `SendAll` need a wait of their own. `ReceiveNow` and `SendNow` already provide the half that never waits: `ReceiveNow` promises `kNothingYet` when no byte is there, and `SendNow` promises the bytes written, 0 when the system takes none, and -1 on failure or after `Shutdown`. So the blocking calls become loops that try the immediate call first and enter `WaitFor` only when it reports that it would have to wait. This also removes a second copy of the `EINTR` and shutdown handling.

In `SendAll` the meaning of 0 needs care, since `SendNow` could also return 0 when it is given nothing to send. The loop runs only while `count > 0`, so the buffer it passes is never empty and 0 can only mean that there is no room. An empty `SendAll` still returns true without touching the socket. In the example above, the call now sends 600 bytes, gets 0, waits for `POLLOUT`, and then sends the other 400.

`Receive` must keep returning 0 after `Shutdown` and -1 on an error, but `WaitFor` returns -1 for both. `Shutdown` stores the flag before it calls `Wake`, so a thread released by the wake already finds `IsShutDown()` true. If the flag is set, I let the loop go round, and `ReceiveNow` then gives the 0 that its contract promises. If the flag is not set, the -1 came from `poll` itself and `Receive` returns it.

The timeouts belong to the same work, because they are also part of how a wait behaves. `NowMs` cuts the clock down to whole milliseconds, and `RemainingMs` subtracts two such values, so a tiny real interval can count as a full millisecond. Suppose `Accept(1)` starts when the clock stands at 10.9996 ms. `startMs` is 10. If the next reading falls at 11.0001 ms, it gives 11, `spent` is 1, and the remaining time is 0. `poll` then looks once without blocking, and `Accept` returns null having waited for practically nothing.

I replace the start time and timeout pair with a small `Deadline` class that holds the end moment in microseconds and rounds the time left up to whole milliseconds. In the same example the start reads 10999 µs and the end is 11999 µs. At 11000 µs there are 999 µs left, which rounds up to 1, so `poll` waits for one millisecond. Rounding up can only make a wait slightly longer, which is the harmless direction for a timeout.

The two special values must survive this. A negative timeout still means no limit, and `PollTimeout` returns -1 for it. A timeout of 0 sets the end to the current moment, so the first check already finds the time used up and `poll` gets 0. That matters because the replay tool drains pending connections with `Accept(0)` in a loop, which must not block. The largest `int32_t` timeout also fits, since the time left never exceeds the timeout that was passed in.

`Accept` currently takes `startMs` before its loop and `WaitFor` takes another one inside. With `Deadline` the moment is fixed once per call and handed down, so connections lost along the way still do not extend the timeout, and neither does a `poll` that is restarted after `EINTR`. The `shutdown()` call in `Shutdown` stays, but its comment has to change: no local call sleeps in `recv` or `send` now, and the call serves to let the peer see the end of the stream before the destructor closes the descriptor.

There is a cost and there is a visible difference. A `Receive` that finds no data now makes a failed `recv`, a `poll` and a second `recv` where one sleeping `recv` was enough before. When data is already there, it still needs one `recv`, so I expect the bulk paths to suffer little, but the throughput benchmarks should confirm that. The visible difference is that `Receive` or `SendAll` after a timed-out `Connect` now waits, possibly for as long as the background attempt lasts, where it used to fail at once. `Shutdown` ends that wait like any other. Callers probably give such a socket up, as `Connect` has already returned -1.

Tests should pin the wake-ups first: a thread blocked in `Receive` with a silent peer must return 0 after `Shutdown`, and a thread in `SendAll` against a peer that does not read must return false. A large `SendAll` to a slow reader should arrive complete and in order, on a socket from `Create` and on one from `Accept`. For the timeouts, repeating `Accept(1)` many times and checking each duration against a monotonic clock should show that none ends early, apart from a microsecond of measuring tolerance, while `Accept(0)` still returns null promptly when nobody is connecting.

@@ -2,15 +2,15 @@
  * Wraps IPv4 TCP sockets so that a thread waiting in one can be released by another thread.
  * Shutdown raises an atomic flag and writes to an eventfd that is not read back, so it stays
  * readable and ends later waits too; a kick goes to a second eventfd, which the wait consumes, so
- * the socket stays usable. Waits with a timeout go through WaitFor, while Receive and SendAll
- * block in the system call itself and rely on shutdown() to end it. Addresses are kept in network
- * byte order and ports in host order.
+ * the socket stays usable. Every socket is non-blocking for its whole life, and WaitFor is the
+ * only place where a thread sleeps: the blocking calls try first and wait there when the system
+ * has nothing for them, so all of them are released in the same way. Addresses are kept in
+ * network byte order and ports in host order.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,36 +35,53 @@
     return addr;
 }
 
-uint64_t NowMs() {
+uint64_t NowUs() {
     // The monotonic clock keeps timeouts right when the wall clock is set.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000u +
-           static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-}
-
-// Milliseconds left of timeoutMs since startMs; negative timeouts stay "no limit".
-int RemainingMs(int32_t timeoutMs, uint64_t startMs) {
-    if (timeoutMs < 0) {
-        return -1;
-    }
-    const uint64_t spent = NowMs() - startMs;
-    // The comparison must come first, as the subtraction is unsigned and would wrap. With a
-    // timeout of 500, 120 ms spent leaves 380; 600 ms spent gives 0, which makes poll look once
-    // without blocking.
-    return spent >= static_cast<uint64_t>(timeoutMs) ? 0 : static_cast<int>(timeoutMs - spent);
-}
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u +
+           static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The moment at which the timeout of a call runs out. It is fixed once and handed on, so that a
+// wait restarted after a signal or a lost connection gets only the time that is left.
+class Deadline {
+  public:
+    // A negative timeout means "no limit".
+    explicit Deadline(int32_t timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_endUs(m_limited ? NowUs() + static_cast<uint64_t>(timeoutMs) * 1000u : 0) {}
+
+    static Deadline Never() { return Deadline(-1); }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up, which
+    // makes poll look once without blocking, and milliseconds otherwise.
+    int PollTimeout() const {
+        if (!m_limited) {
+            return -1;
+        }
+        const uint64_t nowUs = NowUs();
+        // The comparison must come first, as the subtraction is unsigned and would wrap.
+        if (nowUs >= m_endUs) {
+            return 0;
+        }
+        // Rounded up, so that no wait ends early: 379.4 ms left gives 380, and 0.2 ms gives 1.
+        return static_cast<int>((m_endUs - nowUs + 999u) / 1000u);
+    }
+
+  private:
+    const bool m_limited;
+    const uint64_t m_endUs;
+};
 
 // Waits until fd shows one of events, wakeFd becomes readable or kickFd (when not -1) does.
-// Returns fd's events, 0 after the timeout or a kick (which it consumes), -1 when woken or on
+// Returns fd's events, 0 after the deadline or a kick (which it consumes), -1 when woken or on
 // an error.
-int WaitFor(int fd, short events, int wakeFd, int32_t timeoutMs, int kickFd = -1) {
-    // Taken once, so that a wait restarted after a signal gets only the time that is left.
-    const uint64_t startMs = NowMs();
+int WaitFor(int fd, short events, int wakeFd, const Deadline& deadline, int kickFd = -1) {
     for (;;) {
         // poll passes over a negative descriptor.
         pollfd fds[3] = {{fd, events, 0}, {wakeFd, POLLIN, 0}, {kickFd, POLLIN, 0}};
-        const int ready = poll(fds, 3, RemainingMs(timeoutMs, startMs));
+        const int ready = poll(fds, 3, deadline.PollTimeout());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -90,15 +107,6 @@
     const uint64_t one = 1;
     // The counter only ever needs to be non-zero; a full counter is just as good.
     [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
-}
-
-bool SetNonBlocking(int fd, bool on) {
-    // The current flags are read first so that only O_NONBLOCK changes.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) {
-        return false;
-    }
-    return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
 }  // namespace
@@ -184,7 +192,9 @@
 }
 
 std::shared_ptr<TcpSocket> TcpSocket::Create() {
-    return Adopt(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    // Non-blocking from the start and never switched back, so the calls behave alike whether or
+    // not an earlier Connect succeeded.
+    return Adopt(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
 }
 
 TcpSocket::~TcpSocket() {
@@ -196,10 +206,11 @@
 }
 
 int32_t TcpSocket::Connect(uint32_t address, uint16_t port, int32_t timeoutMs) {
-    if (IsShutDown() || !SetNonBlocking(m_fd, true)) {
+    if (IsShutDown()) {
         return -1;
     }
-    // Non-blocking, so that a wait for a peer that never answers can be woken by Shutdown.
+    // The socket is non-blocking, so connect only starts the attempt; the wait for a peer that
+    // never answers happens in WaitFor, where Shutdown can wake it.
     const sockaddr_in addr = MakeAddress(address, port);
     if (connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // An interrupted connect goes on in the background, so it is waited for just like
@@ -207,7 +218,7 @@
         if (errno != EINPROGRESS && errno != EINTR) {
             return -1;
         }
-        const int events = WaitFor(m_fd, POLLOUT, m_wakeFd, timeoutMs);
+        const int events = WaitFor(m_fd, POLLOUT, m_wakeFd, Deadline(timeoutMs));
         if (events <= 0) {
             return -1;
         }
@@ -219,29 +230,28 @@
             return -1;
         }
     }
-    // Back to blocking mode, which Receive and SendAll count on: they would take EAGAIN for a
-    // failure.
-    if (IsShutDown() || !SetNonBlocking(m_fd, false)) {
-        return -1;
-    }
-    return 0;
+    // A Shutdown that came just as the attempt succeeded still makes the call fail.
+    return IsShutDown() ? -1 : 0;
 }
 
 bool TcpSocket::SendAll(const void* data, std::size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (count > 0) {
-        if (IsShutDown()) {
+        // SendNow may take only a part: of 1000 bytes it may accept 600, and the loop goes on
+        // with the other 400. It also fails once the socket is shut down. After a false return
+        // some bytes may already be on their way.
+        const ConstBuffer rest{bytes, count};
+        const int64_t sent = SendNow(&rest, 1);
+        if (sent < 0) {
             return false;
         }
-        // send may take only a part: of 1000 bytes it may accept 600, and the loop goes on with
-        // the other 400. MSG_NOSIGNAL turns a vanished peer into an error where SIGPIPE could end
-        // the process. After a false return some bytes may already be on their way.
-        const ssize_t sent = send(m_fd, bytes, count, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
+        if (sent == 0) {
+            // rest is never empty here, so 0 can only mean that there is no room. The wait has no
+            // limit of its own; a peer that stops reading is left by way of Shutdown.
+            if (WaitFor(m_fd, POLLOUT, m_wakeFd, Deadline::Never()) < 0) {
+                return false;
             }
-            return false;
+            continue;
         }
         bytes += sent;
         count -= static_cast<std::size_t>(sent);
@@ -251,16 +261,15 @@
 
 int32_t TcpSocket::Receive(void* buffer, std::size_t count) {
     for (;;) {
-        if (IsShutDown()) {
-            // The same result as the peer's orderly close, so a reading loop ends alike in both
-            // cases.
-            return 0;
-        }
-        const ssize_t got = recv(m_fd, buffer, count, 0);
-        if (got >= 0) {
-            return static_cast<int32_t>(got);
-        }
-        if (errno != EINTR) {
+        // Tried before any waiting, so data that is already there costs a single system call.
+        const int32_t got = ReceiveNow(buffer, count);
+        if (got != kNothingYet) {
+            return got;
+        }
+        // WaitFor gives -1 for a wake as well as for an error. The flag goes up before the wake,
+        // so it tells the two apart here. After a shutdown the next round returns 0, the same
+        // result as the peer's orderly close, so a reading loop ends alike in both cases.
+        if (WaitFor(m_fd, POLLIN, m_wakeFd, Deadline::Never()) < 0 && !IsShutDown()) {
             return -1;
         }
     }
@@ -269,7 +278,7 @@
 bool TcpSocket::WaitReadable(int32_t timeoutMs) {
     // A wake or an error (-1) counts as readable too, so that the caller goes on to Receive and
     // learns of it there. Only a timeout gives false.
-    return WaitFor(m_fd, POLLIN, m_wakeFd, timeoutMs) != 0;
+    return WaitFor(m_fd, POLLIN, m_wakeFd, Deadline(timeoutMs)) != 0;
 }
 
 // Returns how many bytes the kernel took, which may end inside a part: with parts of 8 and 100
@@ -334,7 +343,7 @@
     // POLLOUT is asked for only on demand, since a socket with room to send would otherwise end
     // the wait at once.
     const short events = static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0));
-    const int revents = WaitFor(m_fd, events, m_wakeFd, timeoutMs, m_kickFd);
+    const int revents = WaitFor(m_fd, events, m_wakeFd, Deadline(timeoutMs), m_kickFd);
     if (revents < 0) {
         return -1;
     }
@@ -372,7 +381,9 @@
     // finds it set.
     m_shutDown.store(true, std::memory_order_release);
     Wake(m_wakeFd);
-    // Ends a recv or send that is blocked right now; the flag catches the calls that follow.
+    // The wake has released the waiting threads of this side, and the flag catches the calls that
+    // follow. This one is for the peer, which sees the end of the stream now and not only when
+    // the destructor closes the descriptor.
     shutdown(m_fd, SHUT_RDWR);
 }
 
@@ -412,16 +423,18 @@
 
 std::shared_ptr<TcpSocket> TcpListener::Accept(int32_t timeoutMs) {
     // Fixed before the loop, so connections lost on the way do not extend the caller's timeout.
-    const uint64_t startMs = NowMs();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (m_shutDown.load(std::memory_order_acquire)) {
             return nullptr;
         }
-        const int events = WaitFor(m_fd, POLLIN, m_wakeFd, RemainingMs(timeoutMs, startMs));
+        const int events = WaitFor(m_fd, POLLIN, m_wakeFd, deadline);
         if (events <= 0) {
             return nullptr;
         }
-        const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The new socket does not take over the listener's non-blocking mode, so it is asked for
+        // here, as Create does for its own.
+        const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             // The peer may have gone between poll and accept; wait for the next one.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED ||
